On the Tools and Settings page, the picture size and heading spacing are repeated as separate literal numbers, and the links' indent is a hand-computed sum of them. Make these values agree by construction, so that resizing the picture cannot misalign the links. The page must look the same.

The constructor writes 32 four times for one fact: twice in the `pixmap` call and twice in `setFixedSize`. The heading row `top` then uses a spacing of 10, and the row holding the links starts with `addSpacing(42)`. A comment explains that 42 is the 32-pixel picture plus the heading's 10-pixel spacing. That dependency is real, but only the comment expresses it. Someone who changes the picture size or the spacing has to remember to redo the sum further down, and the compiler will not help if they forget.

I want the two inputs named once, as `kPictureSize` and `kHeadingSpacing`, with the indent written as their sum. Both are needed only while the constructor builds its layouts, so `constexpr` locals next to the picture are enough, and nothing has to move to file scope or into a header. The `k` prefix matches `kPageCount` in the view's header. `PageHeading` from the settings look header also builds a picture beside a title, but it adds an intro line as well, so using it here would change the page instead of just tidying it. Reading the indent back from the laid-out widgets would be fragile, because their geometry is not settled while the constructor runs.

With today's values, the present code indents by the literal 42, and the new expression gives 32 + 10, which is also 42. The pixmap request and the fixed size remain 32 by 32. The difference shows when a value changes. If the picture grows to 48 and the indent is forgotten, the title starts 58 pixels into its row while the links still start at 42, so they sit 16 pixels too far left. With the sum, changing `kPictureSize` to 48 moves the indent to 58 as well.

The comment above the indent has to change too, because it should state the purpose of the sum without repeating figures that could go stale. The constructor signature stays as it is, so the code that creates the page with a navigator lambda is unaffected. A useful test would show the page and check that `toolsPicture` is 32 by 32 and that `optionsLink` and `toolsTitle` have the same left edge.

@@ -20,10 +20,14 @@
     : QWidget(parent), navigate_(std::move(navigate)) {
     setObjectName("toolsPage");
 
+    constexpr int kPictureSize = 32;
+    // Between the picture and the page title.
+    constexpr int kHeadingSpacing = 10;
+
     auto* picture = new QLabel(this);
     picture->setObjectName("toolsPicture");
-    picture->setPixmap(pictures::AppIcon().pixmap(32, 32));
-    picture->setFixedSize(32, 32);
+    picture->setPixmap(pictures::AppIcon().pixmap(kPictureSize, kPictureSize));
+    picture->setFixedSize(kPictureSize, kPictureSize);
 
     struct Link {
         const char* text;
@@ -63,7 +67,7 @@
     }
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(10);
+    top->setSpacing(kHeadingSpacing);
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addWidget(PageTitle("Tools and Settings", "toolsTitle", this), 1);
 
@@ -72,9 +76,8 @@
     layout->addLayout(top);
     layout->addSpacing(24);
     auto* indented = new QHBoxLayout;
-    // 42 pixels is the 32-pixel picture plus the heading's 10-pixel spacing, so the link texts
-    // line up with the title.
-    indented->addSpacing(42);
+    // As wide as the picture and the gap after it, so the link texts line up with the title.
+    indented->addSpacing(kPictureSize + kHeadingSpacing);
     indented->addLayout(list, 1);
     layout->addLayout(indented);
     layout->addStretch(1);
